The one-line rule text hides part of what a slot stores. An unknown channel or post-operation code appears only as "?", and swap bits other than the byte and word swaps are left out. Two slots that differ in such a value therefore read the same, including when images are compared. Show those stored numbers in the line, and keep the text of ordinary rules as it is.

Decode_Rule replaces a channel code past the end of Serial_Channel_Names with "?", and does the same for a post-operation code past the end of Post_Operations. The number itself stays in r.channel or r.post_op, but Rule_Text prints only the name. The swap byte loses information in a similar way: Rule_Text tests Swap_Bytes and Swap_Words and ignores the other bits. The sentence, field, index and position are already printed as numbers, so channel, post_op and swaps are the three members whose value can disappear from the line.

This matters because the configuration comparison decides whether two rules differ by comparing their Rule_Text results. Take one slot with channel code 7 and another with channel code 9, equal in everything else. Today both lines contain "channel ?" and compare as equal. With the numbers shown, they contain "channel ? (7)" and "channel ? (9)", so the difference appears. Likewise, swaps values 1 and 5 both read "swap bytes yes, swap words no" today. The second one will continue with ", unknown swap bits 4", while the first stays as it is.

I want to do this in Rule_Text and not in Decode_Rule. Putting the number into channel_name or post_op_text would change the documented meaning of those members, which is "?" for a code the catalogue does not know, and other code that calls Decode_Rule probably relies on it. The record already carries the numbers, so the formatter has all it needs. The number goes in parentheses after the name because the line already prints the sentence that way. For the post operation it follows the closing quote, so the quoted part remains exactly the decoded text. Printing the code after every name would be simpler, but it would alter the line of every valid rule for no gain.

The helper recognises an unknown code by the "?" text that Decode_Rule sets, so the list bounds stay in one place. No channel or post operation in the catalogue is called "?", so a real name cannot be mistaken for an unknown one. For the swap byte I mask out the two known bits and print the remainder as a decimal number, like the other numbers in the line. A remainder of zero adds nothing, so swaps values 0 to 3 produce the same text as now. An unknown sentence or field needs no change, because its number is already in the line.

A test should pin down four things: the unchanged full line for a rule with known codes and a swaps value of 3; a channel code of 7 giving "channel ? (7)"; a post-operation code of 12 giving "?" in quotes followed by " (12)"; and a swaps value of 5 giving both the usual yes and no answers and "unknown swap bits 4". Any existing check that expects a complete line for an out-of-range code would need the number added, and that still has to be checked.

@@ -34,19 +34,42 @@
     r.channel_name = r.channel < static_cast<int>(Serial_Channel_Names.size())
                          ? std::string(Serial_Channel_Names[r.channel])
                          : "?";
+    // A code past the end of its list keeps its number in r.channel or r.post_op, and Rule_Text
+    // shows that number after the "?".
     r.post_op_text = r.post_op < static_cast<int>(Post_Operations.size())
                          ? std::string(Post_Operations[r.post_op])
                          : "?";
     return r;
 }
 
+namespace {
+
+// The number of a code that Decode_Rule could only name "?", as " (7)"; empty for a known code.
+std::string Unknown_Code(const std::string& name, int code) {
+    if (name != "?")
+        return "";
+    return " (" + std::to_string(code) + ")";
+}
+
+// The swap bits that have no meaning here, as one decimal number; empty when none is set.
+std::string Unknown_Swaps(int swaps) {
+    const int rest = swaps & ~(Swap_Bytes | Swap_Words);
+    if (rest == 0)
+        return "";
+    return ", unknown swap bits " + std::to_string(rest);
+}
+
+} // namespace
+
 std::string Rule_Text(const Decoded_Rule& r) {
     auto yes_no = [](bool b) { return b ? "yes" : "no"; };
     return r.sentence_id + " (" + std::to_string(r.sentence) + "), field " +
            std::to_string(r.field) + " \"" + r.field_text + "\", channel " + r.channel_name +
-           ", post operation \"" + r.post_op_text + "\", swap bytes " +
+           Unknown_Code(r.channel_name, r.channel) + ", post operation \"" + r.post_op_text +
+           "\"" + Unknown_Code(r.post_op_text, r.post_op) + ", swap bytes " +
            yes_no(r.swaps & Swap_Bytes) + ", swap words " + yes_no(r.swaps & Swap_Words) +
-           ", index " + std::to_string(r.index) + ", position " + std::to_string(r.position);
+           Unknown_Swaps(r.swaps) + ", index " + std::to_string(r.index) + ", position " +
+           std::to_string(r.position);
 }
 
 Decoded_Bank Decode_Bank(const std::uint8_t* image) {
